While a ReusedLargeArrays lives, freed large blocks are kept until the limit is reached, and after that a further block is turned away for as long as the old ones sit there. If a run moves on to arrays of another size, the kept blocks fit no request, yet they hold the room, so the new arrays are mapped afresh every frame. Kept blocks that have gone untaken for a long time should give way to newly freed ones when room is short. Blocks in regular reuse must stay, and the limit must hold. Which of several equal-sized kept blocks is handed out may change.

keep accepts a freed block only if there is a user and k.bytes + size does not exceed k.limit. When the sum is over the limit it returns false, whatever the kept blocks are and however long they have been there. takeKept removes a block only when a request has exactly the same size. So a kept block whose size nobody asks for any more stays until the last ReusedLargeArrays goes, and its bytes count against the limit all that time.

That matters because the reuse exists for series of frames, where the same sizes come round again and again. When the sizes change in the middle of a ReusedLargeArrays lifetime, for example because the grid changes, the old sizes occupy the limit and the new ones can be shut out completely. The feature then does nothing for the rest of the run and also holds memory that serves no one.

Take a limit of 64 MiB and four kept blocks of 16 MiB, so k.bytes is 64 MiB. The run now asks for one block of 24 MiB at a time and frees it again. Under the present lines each free compares 64 + 24 = 88 MiB with 64 MiB and returns false. The thousandth free gets the same answer as the first, and no request for 24 MiB ever finds a kept block.

The obvious remedy is to drop the oldest kept block whenever room is short, but that can harm a steady series. Suppose three sizes are asked for and freed in turn, and the limit holds two of them. Today the first two are kept and reused every frame, and only the third is turned away. With plain oldest-first dropping, the third pushes out the first, the first then pushes out the second, and every request misses. So I need a sign that a block is really out of use, not merely the oldest.

The sign I choose is the number of large blocks asked for since the block was kept. takeKept already runs under the lock for each such request, so a counter there, asked, costs one increment. Each KeptBlock records the counter's value in keptAt. A block is stale when asked - keptAt has reached kStaleAfter, which I set to 256. I prefer a count to a clock, because a slow frame does not make its own blocks look old and a test can reach the threshold without waiting.

The value 256 is a judgement. It should be well above the number of large blocks one frame asks for, and I expect a frame to need far fewer, but that is worth checking against a real series. If it is too high, new sizes wait a few frames longer before they are kept. If it is too low, a steady series that exceeds its limit could start to lose useful blocks, so I err on the high side.

One detail of takeKept would defeat this. It searches from the front, so with two kept blocks X and Y of 16 MiB and only one needed at a time, it hands out X, X returns behind Y, and the next request gets Y. The two alternate and neither ever ages, although one is surplus. Searching from the back hands out Y every time, and X grows stale as it should. Callers only ask for a block of a given size, so either block serves them equally well, though the address they get may differ from today's.

The vector stays ordered by keptAt, because blocks are only appended and an erase preserves the order of the rest. The stale blocks are therefore always at the front, and finding what to drop is a walk from the first element. The walk subtracts sizes until the new block fits, and it gives up as soon as it meets a block that is not stale or runs out of blocks. It changes nothing itself, so a block that cannot fit even then, including one larger than the whole limit, costs no kept block its place.

In the 64 MiB example, suppose the four 16 MiB blocks are all kept before the first 24 MiB request. When the 255th 24 MiB block is freed, the first kept block has an age of 255, so the new block is still turned away. When the 256th is freed, the age is 256. Dropping one block leaves 48 + 24 = 72 MiB, which is still too much, and dropping a second leaves 32 + 24 = 56 MiB, which fits. The 24 MiB block is kept, the next request takes it, and the free after that again gives 56 MiB without dropping anything.

keep is noexcept and must stay sound if memory for its own bookkeeping runs out. I copy the stale entries into a local vector and append the new block inside the existing try. If either step throws, k.blocks still holds its former entries and k.bytes is untouched, so returning false is correct and the copies are simply discarded. Only after both steps succeed do I erase the front entries and adjust k.bytes.

Returning blocks of many megabytes to the system can take a while, and other threads may be allocating meanwhile. The destructor already swaps the blocks out and releases them after the lock is gone, so I do the same in keep: the stale blocks are released once the inner scope has ended. Both places then run the same loop, which justifies a small shared releaseAll.

Stale blocks are dropped only when room is short. Releasing them earlier would save memory, but the user has allowed that many bytes to be kept, and a size may return after a pause. While everything fits, each free is therefore kept as it is today. A case with few requests, such as two blocks of 8 MiB where the second is over the limit, also ends as before, because nothing has aged enough to be dropped.

A test should fill the limit with one size, ask for and free another size more than 256 times, and then expect the new size to be reused. A second should run three sizes in turn under a limit for two, for well over 256 requests, and expect the first two to keep their blocks. A third should free a block larger than the limit after the kept ones have aged and expect those to survive. Comparing addresses needs some care, since the system may hand back a freed address by itself; holding another allocation in between makes such a coincidence less likely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -18,6 +19,11 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeFrom = 2 * kLargePage;
 
+// A kept block is stale once this many large blocks have been asked for since
+// it was kept, and it was not taken. Meant to be well above what one frame
+// asks for, so that the blocks of a running series never are.
+constexpr std::uint64_t kStaleAfter = 256;
+
 std::size_t roundedUp(std::size_t bytes)
 {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -26,6 +32,7 @@
 struct KeptBlock {
     void* at;
     std::size_t size;
+    std::uint64_t keptAt; // KeptBlocks::asked when it was kept
 };
 
 // The blocks kept while ReusedLargeArrays live.
@@ -34,6 +41,8 @@
     int users = 0;
     std::size_t limit = 0; // the largest any user asked for
     std::size_t bytes = 0;
+    std::uint64_t asked = 0; // large blocks asked for so far
+    // In the order they were kept: the stale ones come first.
     std::vector<KeptBlock> blocks;
 };
 
@@ -48,36 +57,77 @@
     ::operator delete (at, std::align_val_t{kLargePage});
 }
 
-// A kept block of `size` bytes, taken from those kept; null if none.
+void releaseAll(const std::vector<KeptBlock>& blocks) noexcept
+{
+    for (const KeptBlock& block : blocks) {
+        release(block.at);
+    }
+}
+
+// A kept block of `size` bytes, taken from those kept; null if none. Of
+// several it is the one kept last, so that those no longer needed grow stale.
 void* takeKept(std::size_t size)
 {
     KeptBlocks& k = kept();
     const std::lock_guard guard(k.lock);
+    ++k.asked;
     const auto found = std::find_if(
-        k.blocks.begin(), k.blocks.end(), [size](const KeptBlock& b) { return b.size == size; });
-    if (found == k.blocks.end()) {
+        k.blocks.rbegin(), k.blocks.rend(), [size](const KeptBlock& b) { return b.size == size; });
+    if (found == k.blocks.rend()) {
         return nullptr;
     }
     void* at = found->at;
     k.bytes -= size;
-    k.blocks.erase(found);
+    k.blocks.erase((found + 1).base());
     return at;
 }
 
+// How many blocks, from the first on, must go for `size` more bytes to fit
+// under the limit; no value if they do not fit even without the stale ones.
+// The caller holds the lock.
+std::optional<std::size_t> staleToDrop(const KeptBlocks& k, std::size_t size) noexcept
+{
+    std::size_t bytes = k.bytes;
+    std::size_t count = 0;
+    while (bytes + size > k.limit) {
+        if (count == k.blocks.size() || k.asked - k.blocks[count].keptAt < kStaleAfter) {
+            return std::nullopt;
+        }
+        bytes -= k.blocks[count].size;
+        ++count;
+    }
+    return count;
+}
+
 // Keeps the block while there is a user and room; false if it is not kept.
+// Where room is short, stale blocks are released to make it.
 bool keep(void* at, std::size_t size) noexcept
 {
-    KeptBlocks& k = kept();
-    const std::lock_guard guard(k.lock);
-    if (k.users == 0 || k.bytes + size > k.limit) {
-        return false;
+    std::vector<KeptBlock> stale;
+    {
+        KeptBlocks& k = kept();
+        const std::lock_guard guard(k.lock);
+        if (k.users == 0) {
+            return false;
+        }
+        const std::optional<std::size_t> drop = staleToDrop(k, size);
+        if (!drop) {
+            return false;
+        }
+        const auto count = static_cast<std::ptrdiff_t>(*drop);
+        try {
+            stale.assign(k.blocks.begin(), k.blocks.begin() + count);
+            k.blocks.push_back({at, size, k.asked});
+        } catch (...) {
+            return false; // the stale ones are still kept
+        }
+        k.blocks.erase(k.blocks.begin(), k.blocks.begin() + count);
+        for (const KeptBlock& block : stale) {
+            k.bytes -= block.size;
+        }
+        k.bytes += size;
     }
-    try {
-        k.blocks.push_back({at, size});
-    } catch (...) {
-        return false;
-    }
-    k.bytes += size;
+    releaseAll(stale);
     return true;
 }
 
@@ -104,9 +154,7 @@
         k.bytes = 0;
         blocks.swap(k.blocks);
     }
-    for (const KeptBlock& block : blocks) {
-        release(block.at);
-    }
+    releaseAll(blocks);
 }
 
 void* allocateArray(std::size_t bytes)
